The Riwayat window's tests barely cover the "Tertinggi" order. They read the rows after the switch, but Enter, Delete and a refresh after a new run are tested with the list newest first. The percentages in these tests also all have two digits before the point, so ordering them as text would go unnoticed. Please cover what a user does in the highest-first list: a run recorded meanwhile takes its place by percentage, figures of different lengths sort by value, and Enter and Delete act on the chosen row. The window itself should not change.

The window offers two orders, and the tests treat them unequally. `SortsByNewestOrHighestAndKeepsTheChoice` clicks `optTertinggi`, and after switching back to `optTerbaru` it checks that the first row is the 48.0 match again. That shows the switch works. It says nothing about using the window while it stays highest first. The tests for Enter, Delete and `Refresh` leave the list in the order it opens in, newest first.

This matters because a row number means a different entry in each order. If an action looked up its entry by row in `Entries()`, which is newest first, it would be right in "Terbaru" and wrong in "Tertinggi". With the runs of `RecordThree`, row 0 is the 48.0 match newest first and the 59.4 match highest first. An Enter that confused the two would put the wrong result on the screen, and a Delete would remove the wrong one. The tests that press these keys newest first could not notice either mistake.

There is a second blind spot in the figures. The runs in this fixture use 59.4, 48.0 and 70.0, which all have two digits before the point. For such texts, comparing characters and comparing values give the same order. Yet a percentage can be shorter or longer than that: the engine's score is documented as not clamped, and the history's rules allow up to nine digits in the whole part.

So I want one case with 104.2, 59.4 and 9.5, recorded in that sequence. By value, highest first, the rows read 104.2, 59.4, 9.5. By characters, the descending order is exactly the reverse: 9.5, 59.4, 104.2. That reverse is also the newest-first order, so the case fails both for a text comparison and for a list that ignores the radio button. The best-match line belongs in the same case: the woman in the 104.2 match also has a 9.5 match, so with the 104.2 row chosen the line must name the 104.2 partner.

The new cases all need the same start, so I give the fixture a small helper, `SortByHighest`, beside `List()`. It clicks the radio button as a user does, returns the keyboard focus to the list and chooses row 0. The focus step is needed because the click probably leaves the focus on the radio button, while `Key` sends its key to whichever widget has the focus. Choosing row 0 explicitly also matters: the existing sort test is about the chosen entry staying chosen, so after the switch the 48.0 match would still be the current one. I leave that sort test as it is, because the helper would hide the behaviour it checks.

For a run recorded while the window is open, I use `RecordThree`, switch the order, record a 50.2 match with the latest time and call `Refresh`. The expected rows are 59.4, 50.2, 48.0 and then the report. Newest first, the 50.2 match would come first, so its second place shows that the refresh respects the order in force. I also check that `optTertinggi` is still ticked, so that the button and the list cannot disagree. I do not check which entry is chosen after the refresh, since that is a separate question from the order.

For Enter, the three runs of `RecordThree` are enough. With row 0 chosen highest first, Return must emit one entry, the 59.4 match, and close the window. An implementation that used the newest-first position would emit the 48.0 match instead, so the percentage alone tells the two apart. I assert that the entry is a match before reading its percentage, so a wrong kind of entry gives a failed check and not a crash.

Delete needs one more run to be conclusive. If I removed the 59.4 match from `RecordThree` alone, the 48.0 match and the report would remain, and those two stand in the same sequence in both orders. I therefore record a 70.0 match as the newest. After the first Delete, the rows must be 59.4, 48.0 and the report, whereas newest first they would be 48.0, the report and 59.4. The 59.4 match must then be the chosen one, and a second Delete must remove it and choose the 48.0 match.

The alternative is to run the existing Enter and Delete tests in both orders through a parameter. I decide against it: their key presses and expected rows are written for the newest-first list, so every expectation would need two versions, and the tests would be harder to read. Separate short cases keep each expectation next to its reason.

Besides the new cases, only the comment above `RecordThree` changes. It says which entry comes first newest first, and since the new cases rely on the other order too, it should also say that the 59.4 match comes first there. No existing check is altered, and the window's own code stays as it is. The cases expect only what the header documents for the highest order: matches by percentage, highest first, then the reports.

@@ -56,7 +56,8 @@
 
   void TearDown() override { window.reset(); }
 
-  // Rudi & Sinta, then a report of Ani, then Rudi & Ani: newest first that is Rudi & Ani.
+  // Rudi & Sinta, then a report of Ani, then Rudi & Ani: newest first that is Rudi & Ani, highest
+  // first it is Rudi & Sinta.
   void RecordThree() {
     store->Record(MatchRunOf(kRudi, kSinta, "59.4"), kMonday);
     store->Record(ReportRun{kAni, false}, kMonday.addSecs(60));
@@ -85,6 +86,13 @@
 
   QListView* List() { return Find<QListView>("lstRiwayat"); }
 
+  // Clicks "Tertinggi", then gives the list the keyboard again with its first row chosen.
+  void SortByHighest() {
+    QTest::mouseClick(Find<QRadioButton>("optTertinggi"), Qt::LeftButton);
+    List()->setFocus();
+    List()->setCurrentIndex(List()->model()->index(0, 0));
+  }
+
   QStringList Rows() {
     QStringList rows;
     const QAbstractItemModel* model = List()->model();
@@ -166,6 +174,17 @@
   EXPECT_TRUE(Find<QPushButton>("btnTampilkan")->isEnabled());
 }
 
+TEST_F(HistoryWindowTest, ARunRecordedWhileOpenTakesItsPlaceAmongTheHighest) {
+  RecordThree();
+  Open();
+  SortByHighest();
+  store->Record(MatchRunOf(kBudi, kSinta, "50.2"), kMonday.addSecs(180));
+  window->Refresh();
+  EXPECT_EQ(Rows(), (QStringList{"Rudi & Sinta \u00b7 59.4 %", "Budi & Sinta \u00b7 50.2 %",
+                                 "Rudi & Ani \u00b7 48.0 %", "Ani \u00b7 Kepribadian"}));
+  EXPECT_TRUE(Find<QRadioButton>("optTertinggi")->isChecked());
+}
+
 TEST_F(HistoryWindowTest, SortsByNewestOrHighestAndKeepsTheChoice) {
   RecordThree();
   Open();
@@ -176,6 +195,18 @@
   EXPECT_EQ(window->SelectedEntry()->Match()->percent, "48.0");
   QTest::mouseClick(Find<QRadioButton>("optTerbaru"), Qt::LeftButton);
   EXPECT_EQ(Rows().first(), "Rudi & Ani \u00b7 48.0 %");
+}
+
+// Compared as texts, these three would stand the other way round.
+TEST_F(HistoryWindowTest, TheHighestGoesByTheFigureNotByItsText) {
+  store->Record(MatchRunOf(kBudi, kAni, "104.2"), kMonday);
+  store->Record(MatchRunOf(kRudi, kSinta, "59.4"), kMonday.addSecs(60));
+  store->Record(MatchRunOf(kRudi, kAni, "9.5"), kMonday.addSecs(120));
+  Open();
+  SortByHighest();
+  EXPECT_EQ(Rows(), (QStringList{"Budi & Ani \u00b7 104.2 %", "Rudi & Sinta \u00b7 59.4 %",
+                                 "Rudi & Ani \u00b7 9.5 %"}));
+  EXPECT_EQ(window->BestMatchLine(), "Kecocokan tertinggi untuk Ani: Budi (104.2 %)");
 }
 
 TEST_F(HistoryWindowTest, BestMatchLineFollowsTheChosenEntry) {
@@ -228,6 +259,17 @@
   EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+TEST_F(HistoryWindowTest, EnterShowsTheRowChosenAmongTheHighest) {
+  RecordThree();
+  Open();
+  SortByHighest();
+  Key(Qt::Key_Return);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_NE(shown[0].Match(), nullptr);
+  EXPECT_EQ(shown[0].Match()->percent, "59.4");  // newest first, this row is the 48.0 match
+  EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(HistoryWindowTest, DoubleClickAndTheButtonShowTheEntryToo) {
   RecordThree();
   Open();
@@ -267,6 +309,24 @@
   window->Refresh();
   QTest::mouseClick(Find<QPushButton>("btnHapus"), Qt::LeftButton);
   EXPECT_EQ(store->Content().Size(), 2u);
+}
+
+TEST_F(HistoryWindowTest, DeleteAmongTheHighestChoosesTheNextHighest) {
+  RecordThree();
+  store->Record(MatchRunOf(kBudi, kAni, "70.0"), kMonday.addSecs(180));
+  Open();
+  SortByHighest();
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Rows(), (QStringList{"Rudi & Sinta \u00b7 59.4 %", "Rudi & Ani \u00b7 48.0 %",
+                                 "Ani \u00b7 Kepribadian"}));
+  ASSERT_NE(window->SelectedEntry(), nullptr);
+  ASSERT_NE(window->SelectedEntry()->Match(), nullptr);
+  EXPECT_EQ(window->SelectedEntry()->Match()->percent, "59.4");
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Rows(), (QStringList{"Rudi & Ani \u00b7 48.0 %", "Ani \u00b7 Kepribadian"}));
+  ASSERT_NE(window->SelectedEntry(), nullptr);
+  ASSERT_NE(window->SelectedEntry()->Match(), nullptr);
+  EXPECT_EQ(window->SelectedEntry()->Match()->percent, "48.0");
 }
 
 TEST_F(HistoryWindowTest, HapusSemuaAsksOnceAndOnlyYesDeletes) {
